The auto-aim always aims at an enemy's origin. For an enemy whose origin sits at its feet or off to one side of its body, the figure therefore turns towards the wrong spot, the marker sits there too, and a low wall in front of the feet hides an enemy whose body is in plain view.

Let a scene say where an enemy is to be aimed at, through an active direct child named "AimPoint". Range, line of sight, rotation and marker should all use that place. Enemies without such a child must be treated exactly as today.

Four places in the aiming code ask an enemy where it is, and all four take the entity's own position. The candidate loop measures `qel::distance(own, enemy->position())`, the sight ray goes towards `c.enemy->position().xy()`, the rotation comes from `target->position() - own`, and `late_tick` puts the marker at `target->position()`. That is right only while the origin lies in the middle of what the player sees. Nothing in these calculations lets a scene author say otherwise.

The need shows with simple numbers. Take the figure at (0, 0) and an enemy with its origin at (4, 0), whose body is centred one unit higher. Today `delta` is (4, 0), `atan2(-4, 0)` gives -90 degrees, and the rotation becomes 0, so the figure faces the feet. With an "AimPoint" child at (4, 1), `delta` is (4, 1), the arctangent gives about -76 degrees, and the rotation becomes about 14. The marker moves from (4, 0) to (4, 1) in the same way.

Sight changes as well. Suppose a wall around x = 2 reaches up to y = 0.3. The ray from (0, 0) towards (4, 0) meets it, and the enemy is rejected because the first entity hit has the tag "Wall". The ray towards (4, 1) is at about y = 0.5 when it reaches the wall, so it passes above and can reach a collider that surrounds the aim point. The enemy then becomes a valid target, which is what a player who sees its body expects.

I want the place to belong to the enemy, because different enemies have different shapes. A single offset setting on `PlayerAIM` would apply to all of them alike, and it would need a new member in the class. Deriving the place from an enemy's collider would need no scene data, but it would silently shift the aim for any enemy whose collider is off-centre today. A named child is explicit, can be placed like any other entity, and follows the enemy's position, rotation and scale, since `position()` on the child is a world position.

All four places have to agree, so one helper should answer the question for each of them. If only the rotation used the child, the figure could turn towards a point that the ray never tested, or the marker could sit apart from the line of fire. I call the helper again where it is needed and don't store the point: a candidate carries only a distance and an entity, and `late_tick` should place the marker where the enemy has got to by then. The cost is a short walk over the enemy's direct children, comparing names without building any strings.

Depth needs a decision. `distance` works on three components, and the marker receives a full position, so a child placed slightly in front of or behind the sprite would alter the range and the marker's drawing depth. I take only x and y from the child and keep the enemy's own z. The child then decides where to aim in the plane and nothing else.

An inactive child is skipped, and the first active one with the right name is used. This lets an enemy carry several points and switch between them, and switching all of them off brings back the origin. I check `active_self()`, because the child's own flag is the switch that matters here. Another limit is worth a comment in the code: a ray that hits nothing rules the candidate out, so a point placed away from the enemy's collider can make that enemy impossible to target. The child should therefore lie over the collider.

For an enemy without such a child the helper returns `position()` unchanged, so distance, ray direction, rotation and marker position come out as they do now. For an enemy with one, the range can change in both directions. With `maxdist` at 10 and the figure at (0, 0), an origin at (0, 10.5) is out of range today, while a point at (0, 9.5) brings the enemy in. The order of candidates follows the same distances. It still has to be checked that no existing scene already uses the name "AimPoint" for something else.

Tests should pin down the rotation of about 14 degrees and the marker at (4, 1) for the example above, and the case where a low wall hides the origin but not the point. They should also cover an inactive child, which must give rotation 0 again, and a child with a different z, which must leave the marker at the enemy's depth. One more case should move the enemy between `frame_tick` and `late_tick` and expect the marker at the moved point.

@@ -3,6 +3,8 @@
  * frame_tick sorts the enemies in range by distance and takes the first whose sight ray is not
  * stopped by a wall; late_tick then moves the marker and camera to the positions reached in that
  * frame. Without a target the entity follows the heading that Player writes to PlayerShared.
+ * An enemy is aimed at through its origin, or through an active direct child named "AimPoint" when
+ * it has one. Range, sight ray, rotation and marker all use that same place.
  */
 #include "player/PlayerAIM.h"
 
@@ -18,6 +20,22 @@
 constexpr float kSightLength = 20.0f;
 // Bits 0 and 9 are set: 1 + 512 = 513.
 constexpr std::uint32_t kSightMask = 513;  // layers 0 (walls) and 9 (enemies)
+// The direct child that tells where on an enemy to aim. It should lie over the enemy's collider:
+// the sight ray runs through it, and a ray that hits nothing rules the enemy out.
+constexpr const char* kAimPointName = "AimPoint";
+
+// Where to aim at this enemy, in world space: the first active child of that name, else the
+// enemy's origin. Inactive ones are passed over, so an enemy can carry several and switch.
+qel::Vec3 aim_point(const qel::Entity& enemy) {
+    const qel::Vec3 origin = enemy.position();
+    for (const qel::Entity* child : enemy.children()) {
+        if (!child->active_self() || child->name() != kAimPointName) continue;
+        // Only x and y come from the child. The depth stays the enemy's, so a child set in front
+        // of or behind the sprite changes neither the range nor the depth of the marker.
+        return {child->position().xy(), origin.z};
+    }
+    return origin;
+}
 }  // namespace
 
 void PlayerAIM::describe(qel::Schema<PlayerAIM>& s) {
@@ -38,14 +56,16 @@
     const qel::Vec3 own = entity().position();
     candidates_.clear();
     for (qel::Entity* enemy : qel::find_all_with_tag("Enemy")) {
-        const float d = qel::distance(own, enemy->position());
+        const float d = qel::distance(own, aim_point(*enemy));
         // mindist still holds 100 here, so it caps the range even when maxdist is larger.
         if (d < mindist && d < maxdist) candidates_.push_back({d, enemy});
     }
     std::stable_sort(candidates_.begin(), candidates_.end(),
                      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     for (const Candidate& c : candidates_) {
-        hit2 = qel::raycast(own.xy(), c.enemy->position().xy() - own.xy(), kSightLength, kSightMask);
+        // Through the aim point, so a low wall before the origin does not hide a visible body.
+        const qel::Vec2 towards = aim_point(*c.enemy).xy() - own.xy();
+        hit2 = qel::raycast(own.xy(), towards, kSightLength, kSightMask);
         if (!hit2) continue;
         qel::Entity* first = hit2->entity.get();
         // The first thing hit need not be this candidate: another enemy standing in the line does
@@ -59,10 +79,10 @@
     if (qel::Entity* target = nearest.get()) {
         HasTarget = true;
         if (auto* marker = Marker.get()) marker->set_active(true);
-        const qel::Vec3 delta = target->position() - own;
-        // A target at the very same point gives no direction, so the last rotation stays.
+        const qel::Vec3 delta = aim_point(*target) - own;
+        // An aim point at the very same place gives no direction, so the last rotation stays.
         if (delta.x == 0.0f && delta.y == 0.0f && delta.z == 0.0f) return;
-        // An enemy straight above gives 90 degrees, one to the right gives 0.
+        // An aim point straight above gives 90 degrees, one to the right gives 0.
         entity().set_rotation(std::atan2(-delta.x, delta.y) * qel::kRadToDeg + 90.0f);
     } else {
         HasTarget = false;
@@ -74,7 +94,8 @@
 void PlayerAIM::late_tick() {
     qel::Entity* marker = Marker.get();
     qel::Entity* target = nearest.get();
-    if (marker && target && marker->active()) marker->set_position(target->position());
+    // Asked again here: the enemy, and its aim point with it, may have moved since frame_tick.
+    if (marker && target && marker->active()) marker->set_position(aim_point(*target));
     const qel::Vec3 own = entity().position();
     if (auto* camera = Camera.get()) camera->set_position({own.x, own.y, -3.0f});
 }
